The scroll bar's arrows look the same whether or not they are held down, so a click gives no visible sign on the bar itself. This is most confusing at the end of the range, where the thumb may not move either. An arrow that is drawn enabled should look pushed in, with its triangle moved slightly right and down, while button 1 holds it and the pointer is on it. It should rise when the pointer leaves, sink again on return, and rise on release or when another window takes the capture. What the owner is told must not change.

Today PaintArrow has one look: it calls DrawRaisedFace and then DrawArrow, and apart from the rectangle and the direction the only thing that varies is the triangle's colour, chosen by enabled. Paint calls it twice, once for each end of the bar, and passes nothing about the mouse. So the bar cannot show that an arrow is being held, whatever state it is in.

The state record does have a pressed flag, but its comment says that it covers arrows and track as well as the thumb. It therefore says that some press was accepted, not which part was hit. ButtonDown works the part out, uses it in its switch to choose the command, and then forgets it. Painting happens later, in a separate message, so the part has to be stored if Paint is to use it.

I need two facts: which arrow the press began on, and whether the pointer is on that arrow now. I keep them as heldArrow and overArrow. Folding them into one field that becomes None when the pointer leaves would lose the arrow, and the bar could not sink it again when the pointer comes back. Keeping them apart makes leaving and returning a simple change of overArrow. I leave pressed alone, because ButtonUp uses it to decide whether a release belongs to an accepted press.

For the look itself, DrawPressedEdge already exists among the shared drawing helpers and is described there as the edge of a pressed button, so I use it instead of inventing a bevel. A pressed arrow gets the same SYSCLR_DIALOGBACKGROUND fill that DrawRaisedFace uses, then the pressed edge. The triangle moves one pixel right and one pixel down. Window y grows upwards, so down means subtracting one from yBottom and yTop. Only the rectangle given to DrawArrow moves; the face and edge are drawn first, in the original rectangle.

Both painting and pointer tracking need the rectangle of an arrow, and they must agree, or the arrow would rise at a different line from the one the user sees. I therefore put the StretchRect calls that Paint makes for the two arrows into ArrowRect, and Paint uses it too. The hit test on movement has to use a rectangle and not just the position along the bar. The pointer can leave a narrow vertical bar sideways while its position along the bar is unchanged, and PointIn with both coordinates covers that case.

Take a vertical bar 200 long and 16 thick with g.arrow equal to 16. The LineForward arrow starts at 200 - 16 = 184 along the bar, which is the bottom 16 rows, y from 0 to 15. With the button pressed at (8, 8), the present lines send SB_LINEDOWN and a repaint gives the same raised face as before. With the new lines heldArrow is LineForward and overArrow is true, so the next paint draws the pressed edge and the shifted triangle, and SB_LINEDOWN is sent with the same position.

If the pointer then moves to (20, 8), the present WM_MOUSEMOVE case does nothing, since dragging is false. With the new lines TrackArrow finds x = 20 outside a rectangle whose right edge is 16, sets overArrow to false and invalidates the bar, so the arrow rises. Moving back to (8, 8) sinks it again. Moves that do not cross the arrow's edge leave overArrow as it is and cost no repaint. The signed casts on the coordinates matter here as much as for a drag, because under capture the pointer can be left of or below the window.

In ButtonDown I set heldArrow for every accepted press, with None for the track and the thumb. That way a press whose release never arrived cannot leave a stale arrow behind for the next one. The assignment comes before the switch, so it is in place before NotifyOwner runs. WinSendMsg is synchronous, and the owner may cause a repaint inside its handler; that repaint should already show the arrow down. I do not force an immediate paint with WinUpdateWindow: the bar invalidates and waits for WM_PAINT everywhere else, and I see no need for a different rule here. The price is that a press and release handled before any paint may show nothing.

Release needs care about order. ButtonUp calls ReleaseArrow right after clearing pressed, before it gives up the capture and before it tells the owner anything. If giving up the capture makes the system send WM_CAPTURECHANGED to the bar, heldArrow is already None and the handler has nothing to do. The scroll command went out at the press, so raising the arrow affects only the picture.

Another window can also take the capture while an arrow is down, for instance if the owner opens a dialog in response to the scroll. The release then probably never reaches the bar, and the arrow would stay sunken. So WM_CAPTURECHANGED raises it, but only when WinQueryCapture no longer returns this window, because the message might also follow the bar's own WinSetCapture. A bar destroyed while it holds the capture might get the message after its state is gone, so this case checks sb first. It then breaks out of the switch, so WinDefWindowProc still receives the message as it does now.

A greyed arrow should not sink. Paint computes enabled from hasThumb and DrawsEnabled, and I let an arrow look pressed only when enabled is true. If the owner disables the bar or empties its range during the press, the next paint shows both arrows raised and greyed, as they are today.

A test should press an arrow, paint, and compare the arrow's pixels with the idle ones, then move out sideways, move back, and release, checking the look after each step. It should also check that the other arrow stays raised throughout, that a press on the track or thumb sinks neither arrow, and that a bar with an empty range keeps its grey raised arrows. Finally, it should pin the owner's messages: one line command at the press, none for the moves, and SB_ENDSCROLL at the release.

@@ -26,6 +26,11 @@
     bool dragging = false;
     // Set from an accepted press until its release, for arrows and track as well as for the thumb.
     bool pressed = false;
+    // The arrow the current press began on; None for a press on the track or the thumb.
+    Part heldArrow = Part::None;
+    // Whether the pointer is on heldArrow now. The arrow is drawn pressed only while it is, but
+    // stays held when the pointer leaves, so that it can sink again on return.
+    bool overArrow = false;
     LONG grab = 0;  // where in the thumb the pointer took hold
     SHORT trackPos = 0;
 };
@@ -125,8 +130,20 @@
     }
 }
 
-void PaintArrow(HPS hps, const RECTL& r, ArrowDirection dir, bool enabled) {
-    DrawRaisedFace(hps, r);
+// The rectangle of one of the two arrows, LineBack or LineForward.
+RECTL ArrowRect(const ScrollBar& sb, const Geometry& g, Part arrow) {
+    return StretchRect(sb, arrow == Part::LineBack ? 0 : g.length - g.arrow, g.arrow);
+}
+
+void PaintArrow(HPS hps, RECTL r, ArrowDirection dir, bool enabled, bool pressed) {
+    if (pressed) {
+        WinFillRect(hps, &r, SYSCLR_DIALOGBACKGROUND);
+        DrawPressedEdge(hps, r);
+        // The triangle moves with the face, one pixel right and down; y grows upwards.
+        r = {r.xLeft + 1, r.yBottom - 1, r.xRight + 1, r.yTop - 1};
+    } else {
+        DrawRaisedFace(hps, r);
+    }
     DrawArrow(hps, r, dir, enabled ? SYSCLR_BUTTONDARK : SYSCLR_DISABLEDTEXT);
 }
 
@@ -136,10 +153,14 @@
     // During a drag the owner may not have set pos yet, so the thumb follows trackPos.
     Geometry g = Measure(sb, sb.dragging ? sb.trackPos : sb.pos);
     bool enabled = g.hasThumb && DrawsEnabled(sb.hwnd);
-    PaintArrow(hps, StretchRect(sb, 0, g.arrow),
-               sb.vertical ? ArrowDirection::Up : ArrowDirection::Left, enabled);
-    PaintArrow(hps, StretchRect(sb, g.length - g.arrow, g.arrow),
-               sb.vertical ? ArrowDirection::Down : ArrowDirection::Right, enabled);
+    // A greyed arrow never looks pressed.
+    Part sunken = enabled && sb.overArrow ? sb.heldArrow : Part::None;
+    PaintArrow(hps, ArrowRect(sb, g, Part::LineBack),
+               sb.vertical ? ArrowDirection::Up : ArrowDirection::Left, enabled,
+               sunken == Part::LineBack);
+    PaintArrow(hps, ArrowRect(sb, g, Part::LineForward),
+               sb.vertical ? ArrowDirection::Down : ArrowDirection::Right, enabled,
+               sunken == Part::LineForward);
     // The thumb is painted over the track, so the track has to come first.
     PaintTrack(hps, StretchRect(sb, g.arrow, g.trackLength));
     if (g.hasThumb) {
@@ -188,6 +209,13 @@
     // With the capture the bar keeps getting moves and the release when the pointer leaves it.
     WinSetCapture(HWND_DESKTOP, sb.hwnd);
     sb.pressed = true;
+    // Set before the owner is told, so a repaint from within its handler shows the arrow down.
+    bool onArrow = part == Part::LineBack || part == Part::LineForward;
+    sb.heldArrow = onArrow ? part : Part::None;
+    sb.overArrow = onArrow;
+    if (onArrow) {
+        WinInvalidateRect(sb.hwnd, nullptr, FALSE);
+    }
     switch (part) {
         case Part::LineBack:
             NotifyOwner(sb, sb.pos, SB_LINEUP);
@@ -213,6 +241,27 @@
     }
 }
 
+// Raises the held arrow when the pointer leaves it and sinks it again on return.
+void TrackArrow(ScrollBar& sb, LONG x, LONG y) {
+    if (sb.heldArrow == Part::None) {
+        return;
+    }
+    // Both coordinates count, since the pointer can also leave the bar sideways.
+    bool over = PointIn(ArrowRect(sb, Measure(sb, sb.pos), sb.heldArrow), x, y);
+    if (over != sb.overArrow) {
+        sb.overArrow = over;
+        WinInvalidateRect(sb.hwnd, nullptr, FALSE);
+    }
+}
+
+void ReleaseArrow(ScrollBar& sb) {
+    if (sb.heldArrow != Part::None) {
+        sb.heldArrow = Part::None;
+        sb.overArrow = false;
+        WinInvalidateRect(sb.hwnd, nullptr, FALSE);
+    }
+}
+
 void Drag(ScrollBar& sb, LONG along) {
     SHORT pos = PosFromThumb(sb, along);
     // Several pixels can map to one position; the owner hears only of changes.
@@ -228,6 +277,7 @@
         return;
     }
     sb.pressed = false;
+    ReleaseArrow(sb);
     // Another window may have taken the capture meanwhile, and it must not lose it here.
     if (WinQueryCapture(HWND_DESKTOP) == sb.hwnd) {
         WinSetCapture(HWND_DESKTOP, NULLHANDLE);
@@ -288,13 +338,24 @@
         case WM_BUTTON1DBLCLK:
             ButtonDown(*sb, Along(*sb, SHORT(SHORT1FROMMP(mp1)), SHORT(SHORT2FROMMP(mp1))));
             return MRFROMLONG(TRUE);
-        case WM_MOUSEMOVE:
+        case WM_MOUSEMOVE: {
+            // The casts restore the sign: under capture the pointer can be left of or below the
+            // window, where coordinates are negative.
+            LONG x = SHORT(SHORT1FROMMP(mp1)), y = SHORT(SHORT2FROMMP(mp1));
             if (sb->dragging) {
-                // The casts restore the sign: under capture the pointer can be left of or below
-                // the window, where coordinates are negative.
-                Drag(*sb, Along(*sb, SHORT(SHORT1FROMMP(mp1)), SHORT(SHORT2FROMMP(mp1))));
+                Drag(*sb, Along(*sb, x, y));
+            } else {
+                TrackArrow(*sb, x, y);
             }
             return MRFROMLONG(TRUE);
+        }
+        case WM_CAPTURECHANGED:
+            // Without the capture the release may never arrive, and the arrow must not stay down.
+            // The state can be gone already if the bar is destroyed while it has the capture.
+            if (sb && WinQueryCapture(HWND_DESKTOP) != hwnd) {
+                ReleaseArrow(*sb);
+            }
+            break;
         case WM_BUTTON1UP:
             ButtonUp(*sb);
             return MRFROMLONG(TRUE);
